Many of the StringUtility tests check a few hand-picked values, while the header states rules for whole ranges: every byte, every destination size, every integer parser. An off-by-one at an untested boundary, or a fault in one integer parser only, could pass unnoticed. Please make the tests hold those rules across the range for case mapping, splitting with and without a limit, hex digits, the bounded copies, and GBK round trips of common Chinese characters. The integer parsers should share one set of checks, and their documented wrap-around should be pinned at its edges. Existing checks stay, and the library does not change.

The header of StringUtility describes its operations as rules, not as examples. ASCIIToHex maps the digits and the letters A to F in both cases and gives 0 for every other character, case mapping copies every byte that is not an ASCII letter, and integer values out of range wrap around. The tests mostly look at single values, so they confirm that a rule holds somewhere but not where it ends.

The hex test shows the weakness most clearly. The closing lines check '9', then 'g' and '\xD6' as characters that must give 0. Suppose the upper-case range in ASCIIToHex ran one letter too far, so that 'G' gave 16. The input 'g' would still give 0, and '\xD6' would still give 0, so those two checks would stay green.

A loop over all 256 character values closes this. I look each one up in "0123456789ABCDEF" and then in the lower-case spelling, and the position found is the expected value. For 'G', which is 71, neither string has a match, so the expected value is 0 and a result of 16 fails with 71 in the message. For 'f' the second lookup gives 15. The handwritten checks stay, because they document the rule more directly than a loop does.

For case mapping I build one string of the bytes 1 to 255 together with its expected upper and lower forms, and compare whole strings. The neighbours of the letter ranges, such as '@', '[', '`' and '{', are then covered along with the high bytes that occur in GBK text. I leave out byte 0 because this check is about letters and the non-ASCII bytes around them, not about embedded terminators.

The same strings serve startsWith and endsWith. With the flag set, the header says that the piece of str is lowered and the pattern is compared as given. So the lowered string must match the mixed one, and the upper form must not, because it still contains capital letters. This also uses a pattern exactly as long as the text, which is the longest that may match.

Splitting has many interacting cases: leading delimiters, runs of them, trailing ones, and a limit on top. Picking more examples by hand would only move the blind spot, so I prefer a small model. SplitModel walks the text one byte at a time, starts a field whenever a non-delimiter follows a delimiter or the beginning, and gives one empty field for an empty text. It shares no searching logic with the library, so it is unlikely to share its mistakes.

The test then runs over every text of up to five characters made from 'a', 'b', ',' and ';', which is 1365 texts. For ";a,,b" the model gives "a" and "b", and for ",;" it gives no fields at all. The list of texts grows while it is walked, so the loop uses an index and copies the current text before appending, since push_back may move the stored strings.

A limit needs more care, because the last field keeps the unsplit rest. I do not model the counter itself. For limits 1 to 3 I require at most limit + 1 fields, no more fields than the unlimited split gives, and complete agreement on every field before the last. The last field must begin with the corresponding unlimited field. For "a,b,a" with limit 1, the fields "a" and "b,a" satisfy this: the first is equal, and the second begins with "b".

The integer parsers are separate functions with one documented contract, and that contract is easiest to keep uniform if one piece of test code states it. CheckIntegerParser is a template that takes the try form as a function pointer, so the output type is deduced, and the int, unsigned int, unsigned long and long long versions all go through the same steps. A macro or four copies of the checks would do the same job with more text and more room for them to drift apart.

Each pass tries all six white-space bytes in front of "42", and then texts that hold no number, including "+-1" and "- 1", where the output must keep its value of 7. It also checks that "8," is rejected but leaves 8 in the output, and that a NUL ends the parse: the four bytes "17\0x" are accepted as 17. That last input has to be built with an explicit length, otherwise the string constructor would stop at the NUL and the test would prove nothing.

Wrap-around deserves explicit values instead of a loop. For parseInt, "2147483648" is one past the maximum and must give INT_MIN, while "-2147483649" must give INT_MAX. For parseUlong, "4294967297" must give 1, because the header promises a 32-bit value even where unsigned long is wider; an implementation that used the full width of a 64-bit unsigned long would give 4294967297. The plain forms return 0 on rejection, so I choose inputs whose wrapped result is not 0. A rejected parse then cannot pass for a correct one.

For strlcpy I go through sizes 0 to 10 and source lengths 0 to 8 inside a 12-byte buffer filled with '#'. The return must be the source length every time, a non-zero size must leave the first size - 1 bytes of the source, terminated, and everything from size onward must still be '#'. With size 4 and "abcdefgh", that means a return of 8, the text "abc" and eight untouched bytes. This checks directly for a terminator written one byte too far.

For strlcat the buffer starts with "XY", and sizes 0, 1 and 2 contain no terminator, so the return there is size plus the source length; from 3 on it is 2 plus the source length. The bytes from size onward must be unchanged. The result must keep "XY" and be a beginning of the joined text, and it must be the whole joined text when that fits. I state the oversized case as a beginning of the joined text because that is enough to catch corruption and lost old text.

For the conversions I use the GBK rows with lead bytes B0 to F7 and trail bytes A1 to FE, which hold the common Chinese characters. Lead byte D7 is skipped because its last five positions have no character assigned, and what a converter does with those depends on the system. Each remaining row has 94 characters, so it must become 282 bytes of UTF-8 and 94 wide units, and both must convert back to the same 188 bytes. Checking the sizes first keeps a replacement character from hiding behind a confusing mismatch. In these loops ASSERT stops at the first failing size or text where later failures would only repeat it, and the message names the lead byte, the size or the text, so a failure can be reproduced by hand.

@@ -22,6 +22,42 @@
 // "中文" in GBK and in UTF-8, written as bytes.
 const std::string kGbk("\xD6\xD0\xCE\xC4");
 const std::string kUtf8("\xE4\xB8\xAD\xE6\x96\x87");
+
+// What an unlimited split has to give, found byte by byte: the maximal runs of bytes that are not
+// in delims, except that an empty text gives one empty field.
+Fields SplitModel(const std::string& text, const std::string& delims) {
+  Fields fields(text.empty() ? 1 : 0);
+  bool inField = false;
+  for (char c : text) {
+    const bool isDelim = delims.find(c) != std::string::npos;
+    if (!isDelim && !inField) fields.push_back("");
+    if (!isDelim) fields.back() += c;
+    inField = !isDelim;
+  }
+  return fields;
+}
+
+// The rules that all integer parsers share, checked through one try form.
+template <typename T>
+void CheckIntegerParser(bool (*tryParse)(const std::string&, T&)) {
+  for (const char* space = "\t\n\v\f\r "; *space != '\0'; ++space) {
+    T value = 0;
+    EXPECT_TRUE(tryParse(std::string(1, *space) + "42", value)) << static_cast<int>(*space);
+    EXPECT_EQ(static_cast<T>(42), value) << static_cast<int>(*space);
+  }
+  // Where no number can be read, the output keeps its value.
+  for (const char* text : {"", " ", "x", "-", "+", "+-1", "- 1"}) {
+    T value = 7;
+    EXPECT_FALSE(tryParse(text, value)) << text;
+    EXPECT_EQ(static_cast<T>(7), value) << text;
+  }
+  T value = 0;
+  EXPECT_FALSE(tryParse("8,", value));
+  EXPECT_EQ(static_cast<T>(8), value);
+  // Parsing stops at a NUL, so the "x" behind it does not count as a trailing byte.
+  EXPECT_TRUE(tryParse(std::string("17\0x", 4), value));
+  EXPECT_EQ(static_cast<T>(17), value);
+}
 
 }  // namespace
 
@@ -71,6 +107,22 @@
   EXPECT_FALSE(StringUtility::endsWith("x", "", false));
 }
 
+TEST(StringUtility, CaseMappingOfAllNonNulBytes) {
+  std::string all, upper, lower;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  EXPECT_EQ(upper, StringUtility::toUpperCase(all));
+  EXPECT_EQ(lower, StringUtility::toLowerCase(all));
+  // Only the text is lowered, never the pattern. Here the pattern is as long as the text.
+  EXPECT_TRUE(StringUtility::startsWith(all, lower, true));
+  EXPECT_FALSE(StringUtility::startsWith(all, upper, true));
+  EXPECT_TRUE(StringUtility::endsWith(all, lower, true));
+  EXPECT_FALSE(StringUtility::endsWith(all, upper, true));
+}
+
 TEST(StringUtility, ReplaceNeverRescansInsertedText) {
   // The arguments are text, replacement, pattern. Each "a" becomes "aa" and the inserted text is
   // not scanned again, so three letters become six.
@@ -103,6 +155,29 @@
   // This overload appends to the given list instead of replacing it.
   StringUtility::split(list, "x y", " ", 0);
   EXPECT_EQ(Fields({"kept", "x", "y"}), Fields(list.begin(), list.end()));
+}
+
+TEST(StringUtility, SplitMatchesTheModelOnShortTexts) {
+  // Starts with the empty text and grows to every text of up to five characters.
+  Fields texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back can move the elements
+    if (text.size() < 5) {
+      for (char c : std::string("ab,;")) texts.push_back(text + c);
+    }
+    const Fields all = SplitModel(text, ";,");
+    ASSERT_EQ(all, Split(text, ";,", 0)) << text;
+    for (unsigned limit = 1; limit <= 3; ++limit) {
+      const Fields some = Split(text, ";,", limit);
+      ASSERT_LE(some.size(), limit + 1) << text;
+      ASSERT_LE(some.size(), all.size()) << text;
+      for (std::size_t f = 0; f < some.size(); ++f) {
+        // The last field may hold an unsplit rest, so only its beginning is compared.
+        const bool last = f + 1 == some.size();
+        ASSERT_EQ(all[f], last ? some[f].substr(0, all[f].size()) : some[f]) << text;
+      }
+    }
+  }
 }
 
 TEST(StringUtility, IntegerParsersRejectTrailingBytes) {
@@ -147,6 +222,27 @@
   EXPECT_EQ(0ll, StringUtility::parseLongLong("1.5"));
 }
 
+TEST(StringUtility, IntegerParsersShareTheirRules) {
+  CheckIntegerParser(StringUtility::tryParseInt);
+  CheckIntegerParser(StringUtility::tryParseUint);
+  CheckIntegerParser(StringUtility::tryParseUlong);
+  CheckIntegerParser(StringUtility::tryParseLongLong);
+}
+
+TEST(StringUtility, IntegerParsersWrapAround) {
+  // No expected value is 0, which would look the same as a rejected text.
+  EXPECT_EQ(INT_MIN, StringUtility::parseInt("2147483648"));
+  EXPECT_EQ(INT_MAX, StringUtility::parseInt("-2147483649"));
+  EXPECT_EQ(-1, StringUtility::parseInt("4294967295"));
+  EXPECT_EQ(1u, StringUtility::parseUint("4294967297"));
+  // The unsigned long form wraps at 32 bits too, also where the type is wider.
+  EXPECT_EQ(1ul, StringUtility::parseUlong("4294967297"));
+  EXPECT_EQ(4294967295ul, StringUtility::parseUlong("-1"));
+  EXPECT_EQ(LLONG_MAX, StringUtility::parseLongLong("9223372036854775807"));
+  EXPECT_EQ(LLONG_MIN, StringUtility::parseLongLong("9223372036854775808"));
+  EXPECT_EQ(1ll, StringUtility::parseLongLong("18446744073709551617"));
+}
+
 TEST(StringUtility, RealParsersIgnoreWhatFollows) {
   double d = 0;
   // Unlike the integer parsers, the real parsers accept bytes after the number.
@@ -206,6 +302,15 @@
   // Any byte that is not a hex digit gives 0, the same result as '0'.
   EXPECT_EQ(0, StringUtility::ASCIIToHex('g'));
   EXPECT_EQ(0, StringUtility::ASCIIToHex('\xD6'));
+  // Over all characters, a digit's value is its position in one of the two spellings.
+  const std::string upper("0123456789ABCDEF");
+  const std::string lower("0123456789abcdef");
+  for (int c = 0; c < 256; ++c) {
+    std::size_t place = upper.find(static_cast<char>(c));
+    if (place == std::string::npos) place = lower.find(static_cast<char>(c));
+    const int expected = place == std::string::npos ? 0 : static_cast<int>(place);
+    EXPECT_EQ(expected, StringUtility::ASCIIToHex(static_cast<char>(c))) << c;
+  }
 }
 
 TEST(StringUtility, BoundedCopies) {
@@ -238,6 +343,35 @@
   EXPECT_EQ(0u, StringUtility::strlcat(nullptr, "x", 3));
 }
 
+TEST(StringUtility, BoundedCopiesKeepWithinEachSize) {
+  for (std::size_t size = 0; size <= 10; ++size) {
+    for (std::size_t length = 0; length <= 8; ++length) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", length " << length);
+      const std::string source = std::string("abcdefgh").substr(0, length);
+      std::string buf(12, '#');
+      EXPECT_EQ(length, StringUtility::strlcpy(&buf[0], source.c_str(), size));
+      if (size > 0) {
+        EXPECT_STREQ(source.substr(0, size - 1).c_str(), buf.c_str());
+      }
+      EXPECT_EQ(std::string(12 - size, '#'), buf.substr(size));
+
+      buf.assign(12, '#');
+      buf.replace(0, 3, "XY", 3);  // with its terminator
+      const std::string before = buf;
+      EXPECT_EQ((size < 2 ? size : 2) + length, StringUtility::strlcat(&buf[0], source.c_str(), size));
+      EXPECT_EQ(before.substr(size), buf.substr(size));
+      // The old text stays, and what follows it is a beginning of the source, or all if it fits.
+      const std::string joined = "XY" + source;
+      const std::string got = buf.c_str();
+      EXPECT_EQ("XY", got.substr(0, 2));
+      EXPECT_EQ(0u, joined.find(got));
+      if (joined.size() < size) {
+        EXPECT_EQ(joined, got);
+      }
+    }
+  }
+}
+
 TEST(StringUtility, GbkRoundTripsThroughUtf8AndUtf16) {
   std::string out;
   // The result is both returned and stored in out.
@@ -262,6 +396,25 @@
   EXPECT_EQ(longText, StringUtility::UTF8ToAnsi(StringUtility::AnsiToUTF8(longText, out), out));
   // The result must be exactly "a", with no bytes left over from the long conversion before it.
   EXPECT_EQ("a", StringUtility::AnsiToUTF8("a", out));
+}
+
+TEST(StringUtility, CommonGbkRowsRoundTrip) {
+  std::string out;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    if (lead == 0xD7) continue;  // its last five positions hold no character
+    std::string row;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+    // 94 characters, each three bytes in UTF-8 and one unit in a wide string.
+    const std::string utf8 = StringUtility::AnsiToUTF8(row, out);
+    ASSERT_EQ(282u, utf8.size()) << lead;
+    EXPECT_EQ(row, StringUtility::UTF8ToAnsi(utf8, out)) << lead;
+    const std::wstring wide = StringUtility::Ansi2WChar(row.c_str());
+    ASSERT_EQ(94u, wide.size()) << lead;
+    EXPECT_EQ(row, StringUtility::WChar2Ansi(wide.c_str())) << lead;
+  }
 }
 
 TEST(StringUtility, ConversionEdges) {
